When a right-hand side evaluation gives a derivative that is infinite or not a number, the evaluation fails silently, so a run that keeps shrinking its step gives no hint of the cause. Please have such a failure warn on standard error with the time, the first affected derivative by name, and any state that was already bad. Stop after ten warnings per process, so that retries cannot flood the log.

Evaluate ends with `return AllFinite(ydot)`. AllFinite ORs the exponent bits of all the values together, so it can say that something is wrong but not which entry. The integrator treats a false result as recoverable and retries with a smaller step, so the name of the state whose derivative broke is lost just when someone needs it. I want that name, the time and the value on standard error, where the host's log already goes.

I leave AllFinite as it is, because it runs on every evaluation and is written to be fast. The search for the offending entry only happens once AllFinite has failed. It calls AllFinite on one-element subspans rather than using a separate floating-point test, so the search cannot disagree with the check that triggered it. For names I use `symbols::NameAt` for the plant's states, since derivatives share their state's name, and the control's `StateName` for the states after them. PlantSystem has no Log to write to, and passing one in would change the constructor, so I build a Log on `std::cerr` for each warning. The cost is that these warnings do not add to the warning count of any other Log object.

Retries and difference quotients can fail many times in a row, so the output needs a limit. A limit per run would need a new member in the class, so I keep a function-local counter for the whole process and make it atomic in case runs share the process across threads. The tenth warning says that later ones are not reported. The drawback is that a later run in a long-lived process may find the allowance used up, which I accept in exchange for a bounded log.

Suppose every entry of `y` is finite, the held time is 3.25 and `ydot[84]` is not a number. Today Evaluate returns false and prints nothing. With the change it still returns false, but first it warns that the right-hand side is not finite at 3.25 d and names the state at index 84 with its value. If `y[84]` is itself infinite, the warning also says that this state was already infinite, which points to the input rather than to the plant's formulas. If all derivatives are finite, Evaluate returns true and writes nothing. The time in the message is `time`, not `t`, because `time` is what the plant was actually evaluated at, after `time_limit_` is applied.

A test should capture standard error, feed in a state that makes a derivative non-finite, and check that the result is false and that the message contains the state's name. It should not pin the exact text of the value, because the sign printed for a NaN can vary. It also has to allow for the counter being shared by the whole process, so a check of the ten-warning limit probably belongs in its own test program. Any existing test that expects an empty standard error from a failing run still has to be checked.

@@ -1,11 +1,17 @@
 #include "host/simulation/plant_system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
+
+#include "host/common/log.h"
 
 namespace nerola::host {
 
@@ -69,6 +75,42 @@
   return (carried >> 63) == 0;
 }
 
+// Warnings of failed evaluations per process: the integrator retries, and
+// each retry may fail again.
+constexpr long kMaxNotFiniteWarnings = 10;
+
+// The plant's states by their symbol, the control's after them by its names.
+std::string StateNameAt(const PlantControl* control, size_t k) {
+  const int index = static_cast<int>(k);
+  if (control == nullptr || index < layout::kStateCount) {
+    return symbols::NameAt(layout::Array::States, index);
+  }
+  return control->StateName(index - layout::kStateCount);
+}
+
+// Names the first derivative that is not finite, and the first such state if
+// the evaluation was already given one.
+void WarnNotFinite(double time, std::span<const double> y, std::span<const double> ydot,
+                   const PlantControl* control) {
+  static std::atomic<long> warnings{0};
+  const long warning = ++warnings;
+  if (warning > kMaxNotFiniteWarnings) return;
+  const auto first_bad = [](std::span<const double> values) {
+    size_t k = 0;
+    while (k < values.size() && AllFinite(values.subspan(k, 1))) ++k;
+    return k;
+  };
+  const size_t d = first_bad(ydot);
+  const size_t s = first_bad(y);
+  std::ostringstream text;
+  text.precision(10);
+  text << "right-hand side not finite at " << time << " d: derivative of "
+       << StateNameAt(control, d) << " is " << ydot[d];
+  if (s < y.size()) text << "; state " << StateNameAt(control, s) << " was already " << y[s];
+  if (warning == kMaxNotFiniteWarnings) text << " (later ones are not reported)";
+  Log(std::cerr).Warning(text.str());
+}
+
 }  // namespace
 
 bool PlantSystem::Evaluate(double t, std::span<const double> y, std::span<double> ydot) {
@@ -83,7 +125,9 @@
     control_->Derivatives(y.subspan(n), ydot.subspan(n));
   }
   Track();
-  return AllFinite(ydot);
+  if (AllFinite(ydot)) return true;
+  WarnNotFinite(time, y, ydot, control_);
+  return false;
 }
 
 void PlantSystem::Roots(double t, std::span<const double> y, std::span<double> g) {
